The contact sheet tests lay out only a transition of 24 frames. A sheet holds fewer frame columns when the transition is very short, and nothing here checks that its captions, labels and pictures still fit without overlapping. The choice of frames and the lookup from a frame to its column have no direct checks either. Please run the existing picture shapes with very short transitions as well as with 24 frames, and fail when captions, row labels or end pictures are missing. Also check that the chosen frames are sensible and that frames left out have no column.

NothingOverlaps varies only the picture size. Its parameter is a Shape, and the ContactSheet constructor gets the literal 24 as the transition length. SheetFrames is documented to return up to five frames, so a length of 24 always lands on the full set. A transition of one or three frames cannot fill five distinct columns, so its sheet is narrower. That variant of the layout is never built in this test.

The literal 24 is also baked into the guard that follows. ASSERT_GE(boxes.size(), 7u + 3u) means seven column captions and three row labels, and the seven is five frames plus the two end pictures. That floor is right for 24 frames but wrong for a shorter transition. With three frames there are at most five columns, so a fair floor is at most 5 + 3 = 8. The guard therefore has to depend on the length before the length can vary.

I make the transition length a second test parameter. GoogleTest's Combine pairs each of the five existing shapes with the lengths 1, 3 and 24, which gives fifteen cases. The alternative is a frame count inside Shape, but then each shape would have to be written out once per length, and Shape would describe something that is not a shape. A tuple keeps the two dimensions apart. The existing PrintTo still serves, because GoogleTest prints a tuple element by element and finds the overload for the Shape element by the same lookup.

In the test body, a structured binding unpacks the tuple into s and frame_count, and frame_count replaces the literal in the constructor call. The nested namespace syntax at the top already requires C++17, so structured bindings need nothing newer. The fixture now names std::tuple and std::uint32_t, so I include their headers directly instead of relying on other includes.

For the guard I compute the number of columns as SheetFrames(frame_count).size() + 2 and require at least that many text boxes plus one per row. For 24 frames, with five frames returned, this gives 5 + 2 + 3 = 10, the same floor as today. For three frames, if all three are shown, it gives 3 + 2 + 3 = 8. The floor remains a minimum, because the text boxes cover slugs as well as names and I do not want to fix how many of them are drawn.

Deriving the floor from SheetFrames has a cost. If that function returned two frames for a length of 24, the floor would sink with it, whereas the constant 7u would not. To keep the guard as strict as it is now, a separate check requires SheetFrames(24) to return exactly five frames. Together the two checks demand at least what the constant demands today.

The picture list has a gap of its own. The comment above the assertion says the loops would pass on an empty list, yet only the text boxes are counted. If picture_boxes() returned nothing, the captions would be compared with each other and the test would still pass. The constructor is documented to draw the two end columns, so at least two boxes per row is a safe requirement: six for the three rows used here. I do not ask for a box per cell, because the frame cells are not filled in this test and the header does not promise a box for them.

SheetFrames deserves direct checks around five, where the limit starts to matter. I use lengths 1 to 6, then 24 and 1000. Each result must have at most five entries, rise strictly, and stay between 1 and the length. Starting the comparison from 0 covers the lower bound as well. For a length of 3, a result such as 1, 1, 2, 3, 3 would fail at the second 1. I do not pin exact frame numbers, since "spread evenly" leaves the rounding open.

ColumnOf is documented to return the column of a shown frame and -1 for any other. I walk over every frame from 1 to the length and split on whether SheetFrames contains it. Shown frames must get strictly increasing columns, starting above -1, and the last one must be below the number of frames plus two. I leave open whether the first frame sits in column 0 or 1, because the header does not say which column number the from-picture takes. This test does not skip when there is no font, because the column lookup has nothing to do with text, and TextRenderer is documented to draw no text in that case.

One visible side effect is that the parameterised cases are numbered differently, since there are fifteen instead of five. The instantiation keeps the name Shapes, so a filter on the prefix still matches, but a filter on a single index would now select another combination. The extra cases also allocate the large 6000 x 1000 pictures three times instead of once, which is why I stop at three lengths. I also leave out very long transitions, because the question here is what happens when columns disappear.

@@ -1,8 +1,12 @@
-// The contact sheet's layout for pictures of any shape: no caption, label
-// or picture overlaps another, and everything lies on the sheet.
+// The contact sheet's layout for pictures of any shape and for short and
+// longer transitions: no caption, label or picture overlaps another, and
+// everything lies on the sheet. Also which frames the sheet shows, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/render/compose/contact_sheet.h"
@@ -31,13 +35,14 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Shape.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.width << " x " << s.height; }
 
-class SheetLayout : public testing::TestWithParam<Shape> {};
+// The shape of the pictures and the number of frames in the transition.
+class SheetLayout : public testing::TestWithParam<std::tuple<Shape, std::uint32_t>> {};
 
 TEST_P(SheetLayout, NothingOverlaps)
 {
     const TextRenderer text;
     if (!text.has_font()) GTEST_SKIP() << "no font: the sheet has no text";
-    const Shape s = GetParam();
+    const auto [s, frame_count] = GetParam();
     // The two pictures have opposite storage orders, so the sheet has to take both top-down and
     // bottom-up rows.
     const PackedPicture from(s.width, s.height, true), to(s.width, s.height, false);
@@ -46,12 +51,15 @@
         {0, "\u6C34\u5E73\u30B9\u30E9\u30A4\u30C9 in", "horizontal-slide-in"},
         {13, "\u6C34\u5E73\u30C1\u30A7\u30C3\u30AF\u30DC\u30FC\u30C9", "horizontal-checkerboard"},
         {20, std::string(80, 'W'), std::string(60, 'w')}};
-    const ContactSheet sheet(s.width, s.height, 24, rows, from, to, text);
+    const ContactSheet sheet(s.width, s.height, frame_count, rows, from, to, text);
 
     std::vector<SheetBox> boxes = sheet.text_boxes();
+    // A short transition has fewer frame columns; the two end pictures are always there.
+    const std::size_t columns = SheetFrames(frame_count).size() + 2;
     // Stops here when boxes are missing, as the loops below would pass on an empty list.
-    ASSERT_GE(boxes.size(), 7u + 3u);  // the column captions and a label per row at least
+    ASSERT_GE(boxes.size(), columns + rows.size());  // the column captions and a label per row at least
     const std::vector<SheetBox> pictures = sheet.picture_boxes();
+    ASSERT_GE(pictures.size(), 2 * rows.size());  // the two end pictures of each row at least
     // One joined list lets the same loop compare text with text, text with pictures and pictures
     // with pictures.
     boxes.insert(boxes.end(), pictures.begin(), pictures.end());
@@ -67,8 +75,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SheetLayout,
-                         testing::Values(Shape{1080, 1920}, Shape{6000, 1000}, Shape{5000, 1}, Shape{1, 5000},
-                                         Shape{320, 200}));
+                         testing::Combine(testing::Values(Shape{1080, 1920}, Shape{6000, 1000}, Shape{5000, 1},
+                                                          Shape{1, 5000}, Shape{320, 200}),
+                                          testing::Values(1u, 3u, 24u)));
 
 TEST(FitText, ShortensWithAnEllipsisOnACharacterBoundary)
 {
@@ -85,5 +94,47 @@
     EXPECT_EQ(name.compare(0, cut.size() - 3, cut, 0, cut.size() - 3), 0) << "not a prefix of whole characters";
 }
 
+TEST(SheetFrames, AreAtMostFiveInIncreasingOrder)
+{
+    for (const std::uint32_t frame_count : {1u, 2u, 3u, 4u, 5u, 6u, 24u, 1000u}) {
+        SCOPED_TRACE("a transition of " + std::to_string(frame_count) + " frames");
+        const std::vector<std::uint32_t> frames = SheetFrames(frame_count);
+        EXPECT_LE(frames.size(), 5u);
+        // Frames count from 1, so the first one has to be above 0 too.
+        std::uint32_t previous = 0;
+        for (const std::uint32_t a : frames) {
+            EXPECT_GT(a, previous);
+            EXPECT_LE(a, frame_count);
+            previous = a;
+        }
+    }
+    // SheetLayout takes its number of columns from SheetFrames, so the full set is pinned here.
+    EXPECT_EQ(SheetFrames(24).size(), 5u);
+}
+
+TEST(ContactSheet, ColumnOfFindsTheFramesShownAndNoOthers)
+{
+    // Not skipped without a font: the columns have nothing to do with the text.
+    const TextRenderer text;
+    const PackedPicture from(320, 200, true), to(320, 200, false);
+    const std::vector<SheetRowLabel> rows = {{0, "Slide", "slide"}};
+    for (const std::uint32_t frame_count : {1u, 3u, 24u}) {
+        SCOPED_TRACE("a transition of " + std::to_string(frame_count) + " frames");
+        const ContactSheet sheet(320, 200, frame_count, rows, from, to, text);
+        const std::vector<std::uint32_t> frames = SheetFrames(frame_count);
+        int previous = -1;
+        for (std::uint32_t a = 1; a <= frame_count; ++a) {
+            const int column = sheet.ColumnOf(a);
+            if (std::find(frames.begin(), frames.end(), a) == frames.end()) {
+                EXPECT_EQ(column, -1) << "frame " << a << " is not shown";
+                continue;
+            }
+            EXPECT_GT(column, previous) << "frame " << a;
+            previous = column;
+        }
+        EXPECT_LT(previous, static_cast<int>(frames.size()) + 2);  // the end pictures take two columns
+    }
+}
+
 }  // namespace
 }  // namespace morvex::render
